The particle tests leave several behaviours unpinned. Wall bounces are checked from one side only, and no case hits a block from below or lands on one above the floor. In the fading and bounce tables a single particle is alive at a time, so a mistake in dropping faded particles among live ones would pass. Please cover those cases, and also casings of the three weapons, slowing in flight under different step lengths, and successive bursts with other vertical factors. Existing checks must stay as strict as they are, and the game itself must not change.

The bounce table runs one 1/60 s step per case and compares position and velocity on three axes. Its wall cases approach from the low side: one starts just below x = 100 and moves with a positive x speed, the other does the same for z = 60. A mistake that treats a negative component differently, for example in the sign of the reflected speed or in the cell that is looked up, would pass both.

The mirrored case for the x wall starts at x = 101.1 with a speed of -10. One step would carry it to about 100.933, which lies inside the block at x = 100, so the step is refused and x stays at 101.1. The speed becomes 10 * 0.6 * 0.96235, which is 5.7741 with a positive sign. The z wall gets the same treatment from z = 61.1. Today no row gives these values, so an error there goes unnoticed.

The wall rows also have zero speed along the wall. The test's name promises that the rest is damped, but with zeros the only thing to see is gravity's small contribution being zeroed. I want a row that hits the x wall while rising at 3 and drifting at -3 along z. Gravity takes the vertical speed to 2.46667, which is what moves the particle in this step, and damping then leaves 2.37380. The drift becomes -2.88705, which also shows that a negative component with a magnitude above 1 survives.

Vertical bounces are covered only by a landing on the floor. Hitting something from below is a different situation, because gravity still applies and the reflected speed points down. The walls offer no underside within reach of a convenient position, so the fixture needs one more block. I hang it on the x wall at (99, 10, 50) instead of letting it float, so that the arrangement is also sound as a structure in the world.

From y = 9.9 with an upward speed of 10, gravity leaves 9.46667, and one step would reach about 10.058, inside the ledge. The position therefore stays at 9.9 and the velocity becomes -9.46667 * 0.6 * 0.96235, which is -5.46615. The ledge is a single cell, and x = 99.5 with z = 50.5 is its middle, so no sideways contact is involved. The wall rows are at y = 5.5 and are not affected by it.

The ledge's upper side gives a landing on something other than layer 0. I start it at y = 11.02 rather than 11.05. The floor row relies on a particle 0.05 above a block counting as resting on it, and at larger coordinates a float has coarser spacing, so copying that distance could depend on rounding. A distance of 0.02 is safely within the same condition. The expected vertical speed is the 3.46446 of the floor row, since no gravity enters.

The loops over ages and over bounce cases empty the array and then work with one particle. That suits exact arithmetic, but it never mixes particles that must go with particles that must stay. locked_array_update removes items during its walk and does not keep their order, so the interesting mistakes are skipping the item that takes a removed one's place, or updating a survivor twice.

For this I use seven cubes with ages 0, 2.5, 3, 1, 0.5, 2.1 and 2.2. The faded ones include neighbours and the last element, which are the awkward positions for a walk that fills gaps. particle.h says particles disappear within 2 s, so ages above 2 must go, while a cube of edge 0.1 at age 1 is only half shrunk and stays. Three remain, and I identify them by colour, because their indices mean nothing after a removal.

Each cube also has its own x speed, 1 plus its index. A survivor with index 3 must therefore be at 50.5 + 4/60 and have a speed of 4 * 0.98484. If it were updated twice it would be roughly twice as far along, and if it were skipped it would still be at 50.5, so one comparison catches both mistakes. With the single-particle loops, neither could show up.

The bounce table uses a single step length. Its comment gives the damping in flight as 0.4 to the power of 1/60 per step, which probably means 0.4 to the power of the step in general. I therefore fly a particle for one second in 30, 60 and 120 steps and expect the horizontal speeds 10 and -5 to end at 4 and -2 each time. I leave the height at a simple "it fell", because the order of gravity and damping makes the exact height depend on the step length.

Casings deserve a case for each weapon id, since player.h names three of them and the kind of the particle is that id. I give each shooter its own starting x and a tilted facing, and let the casings accumulate, so each one can be compared with its own shooter. The direction is 0.6 along x and 0.8 along z, which should give 2.1 and 2.8 at an ejection speed of 3.5. That both axes scale alike is an inference from the direction's role. I do not assert the vertical speed, because I have no firm ground for it.

The burst test makes one burst with a vertical factor of 0.5. The header describes that factor as scaling the vertical part alone, so factors 0, 1 and 2 are natural companions. With 0 the vertical speed is exactly 0 and the horizontal speed is at most 4. With the others, dividing the vertical speed by the factor must restore a length of 4. Making the three bursts one after another also pins down that a burst adds to what is there, and equal size bounds of 0.25 leave no freedom in the edge.

Both tables empty the array with the same locked_array_update call and lambda, and the step-length test needs it a third time. I prefer a small fixture helper over another copy. Calling test_reset between cases would also empty the array, but it would wipe the walls that SetUp builds, so it is the wrong tool here.

I keep the bounce cases in the existing table instead of a separate test, because the comparison and the tolerance of 1e-4 are exactly what they need. The fixture's description has to mention the ledge, and the remark about dropped elements belongs with the helper. What remains to be checked is a run against the real update code, in particular the speed along a wall during a bounce, where I rely on the stated rule that only the blocked component is reversed.

@@ -21,7 +21,7 @@
 const float TICK = 1.0F / 60.0F;
 
 // The bare floor (layer 0) with a wall across x = 100 and one across z = 60, both from layer 1
-// to 20.
+// to 20, and a ledge of one block on the near side of the x wall, at (99, 10, 50).
 struct Particles : ResetTest {
   // The walls are finite: the x wall covers z 40 to 59 and the z wall x 40 to 59. Test positions
   // near 50.5 therefore meet a wall squarely, and a start at y = 30.5 is above both.
@@ -33,11 +33,17 @@
       for (int x = 40; x < 60; x++)
         map_set(x, y, 60, 0x808080);
     }
+    map_set(99, 10, 50, 0x808080);
   }
   // Points into the array's own storage, so a write through it changes the live particle.
   static struct particle* item(int i) {
     return (struct particle*)particles.data + i;
   }
+  // Returning true drops the element, so this leaves the array empty.
+  static void clear() {
+    locked_array_update(&particles, nullptr, [](void*, void*) { return true; });
+  }
+  // The result is good until the next add, which may move the storage.
   static struct particle* add(float x, float y, float z, float vx, float vy, float vz) {
     struct particle p = {};
     p.pos[0] = x, p.pos[1] = y, p.pos[2] = z;
@@ -74,15 +80,36 @@
     int left;
   } ages[] = {{1.0F, 1}, {1.78F, 1}, {1.82F, 0}, {2.5F, 0}};
   for (const auto& a : ages) {
-    // Returning true drops the element, so each case starts empty and item(0) is the particle just
-    // added.
-    locked_array_update(&particles, nullptr, [](void*, void*) { return true; });
+    // Each case starts empty, so item(0) is the particle just added.
+    clear();
     particle_casing(&shooter);
     // At age 1.78 the size is 0.1 * 0.11 = 0.011 and the casing stays; at 1.82 it is 0.009 and the
     // casing goes.
     item(0)->created = window_clock() - a.age;
     particles_update(TICK);
     EXPECT_EQ(particles.count, a.left) << "age " << a.age;
+  }
+}
+
+TEST_F(Particles, EachWeaponsCasingTakesItsShootersPlaceAndFacing) {
+  for (int weapon = 0; weapon < 3; weapon++) {
+    struct player shooter = {};
+    const float tip[6] = {10.0F + (float)weapon, 30, 40, 0.6F, 0, 0.8F};
+    const float facing[3] = {0, 0.6F, -0.8F};
+    memcpy(shooter.gun_tip, tip, sizeof(tip));
+    memcpy(shooter.orientation, facing, sizeof(facing));
+    shooter.weapon = (uint8_t)weapon;
+    particle_casing(&shooter);
+    // The casings pile up, the newest last.
+    ASSERT_EQ(particles.count, weapon + 1);
+    const struct particle* p = item(weapon);
+    EXPECT_EQ(p->kind, weapon);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(p->pos[k], tip[k]) << "weapon " << weapon << ", axis " << k;
+      EXPECT_FLOAT_EQ(p->facing[k], facing[k]) << "weapon " << weapon << ", axis " << k;
+    }
+    EXPECT_FLOAT_EQ(p->velocity[0], 3.5F * 0.6F);
+    EXPECT_FLOAT_EQ(p->velocity[2], 3.5F * 0.8F);
   }
 }
 
@@ -105,19 +132,46 @@
        {10, 0, 0},
        {99.9F, 5.5F - 0.53333F * TICK, 50.5F},
        {-5.77410F, 0, 0}},
+      {"into the x wall from its far side",
+       {101.1F, 5.5F, 50.5F},
+       {-10, 0, 0},
+       {101.1F, 5.5F - 0.53333F * TICK, 50.5F},
+       {5.77410F, 0, 0}},
+      // Only x is blocked: the rise, 3 - 0.53333, and the drift go on and are damped.
+      {"into the x wall, rising and drifting",
+       {99.9F, 5.5F, 50.5F},
+       {10, 3, -3},
+       {99.9F, 5.5F + 2.46667F * TICK, 50.5F - 3 * TICK},
+       {-5.77410F, 2.37380F, -2.88705F}},
       {"into the z wall",
        {50.5F, 5.5F, 59.9F},
        {0, 0, 10},
        {50.5F, 5.5F - 0.53333F * TICK, 59.9F},
        {0, 0, -5.77410F}},
+      {"into the z wall from its far side",
+       {50.5F, 5.5F, 61.1F},
+       {0, 0, -10},
+       {50.5F, 5.5F - 0.53333F * TICK, 61.1F},
+       {0, 0, 5.77410F}},
       {"onto the floor",
        {50.5F, 1.05F, 50.5F},
        {0.5F, -6, 2},
        {50.5F + 0.5F * TICK, 1.05F, 50.5F + 2 * TICK},
        {0, 3.46446F, 1.92470F}},
+      {"onto the ledge",
+       {99.5F, 11.02F, 50.5F},
+       {0, -6, 2},
+       {99.5F, 11.02F, 50.5F + 2 * TICK},
+       {0, 3.46446F, 1.92470F}},
+      // Gravity enters first: (10 - 0.53333) * 0.6 * 0.96235 = 5.46615, now downward.
+      {"up against the ledge",
+       {99.5F, 9.9F, 50.5F},
+       {0, 10, 0},
+       {99.5F, 9.9F, 50.5F},
+       {0, -5.46615F, 0}},
   };
   for (const auto& c : cases) {
-    locked_array_update(&particles, nullptr, [](void*, void*) { return true; });
+    clear();
     add(c.pos[0], c.pos[1], c.pos[2], c.v[0], c.v[1], c.v[2]);
     particles_update(TICK);
     ASSERT_EQ(particles.count, 1);
@@ -160,6 +214,46 @@
   EXPECT_EQ(item(0)->pos[0], x);
   EXPECT_GE(item(0)->pos[1], 1.0F) << "it rests on the floor, not in it";
   EXPECT_LT(item(0)->pos[1], 1.1F);
+}
+
+TEST_F(Particles, FadedOnesGoAndTheOthersMoveExactlyOnce) {
+  // Those past 2 s are gone for certain; two pairs of them are neighbours and one is the last.
+  const float ages[7] = {0, 2.5F, 3, 1, 0.5F, 2.1F, 2.2F};
+  for (int i = 0; i < 7; i++) {
+    struct particle* p = add(50.5F, 30.5F, 50.5F, 1.0F + (float)i, 0, 0);
+    p->color = (uint32_t)i;
+    p->created = window_clock() - ages[i];
+  }
+  particles_update(TICK);
+  ASSERT_EQ(particles.count, 3);
+  bool seen[7] = {};
+  // A removal may reorder the array, so the colour tells which particle this is.
+  for (int k = 0; k < particles.count; k++) {
+    const struct particle* p = item(k);
+    const uint32_t i = p->color;
+    ASSERT_LT(i, 7u);
+    EXPECT_LT(ages[i], 2.0F) << "particle " << i << " should have faded";
+    EXPECT_FALSE(seen[i]) << "particle " << i << " is there twice";
+    seen[i] = true;
+    // The speeds differ, so a second or a missing step shows in both values.
+    const float speed = 1.0F + (float)i;
+    EXPECT_NEAR(p->pos[0], 50.5F + speed * TICK, 1e-4F) << "particle " << i;
+    EXPECT_NEAR(p->velocity[0], speed * 0.98484F, 1e-4F) << "particle " << i;
+  }
+}
+
+TEST_F(Particles, FlightSlowsByTheTimeNotByTheNumberOfSteps) {
+  // One second in the air leaves 0.4 of the horizontal speed, however it is divided.
+  for (int steps : {30, 60, 120}) {
+    clear();
+    add(50.5F, 30.5F, 50.5F, 10, 0, -5);
+    for (int k = 0; k < steps; k++)
+      particles_update(1.0F / (float)steps);
+    ASSERT_EQ(particles.count, 1);
+    EXPECT_NEAR(item(0)->velocity[0], 4.0F, 1e-3F) << steps << " steps";
+    EXPECT_NEAR(item(0)->velocity[2], -2.0F, 1e-3F) << steps << " steps";
+    EXPECT_LT(item(0)->pos[1], 30.5F) << steps << " steps";
+  }
 }
 
 TEST_F(Particles, BurstSpreadsEveryWayWithinItsSizes) {
@@ -189,4 +283,32 @@
   }
 }
 
+TEST_F(Particles, BurstsAddUpAndScaleOnlyTheirVerticalPart) {
+  const float verticals[3] = {0, 1, 2};
+  for (int b = 0; b < 3; b++) {
+    particle_create((uint32_t)b, 50, 30, 50, 4, verticals[b], 50, 0.25F, 0.25F);
+    ASSERT_EQ(particles.count, 50 * (b + 1));
+  }
+  int made[3] = {};
+  for (int i = 0; i < particles.count; i++) {
+    const struct particle* p = item(i);
+    ASSERT_LT(p->color, 3u);
+    made[p->color]++;
+    EXPECT_FLOAT_EQ(p->size, 0.25F);
+    const float vertical = verticals[p->color];
+    const float* v = p->velocity;
+    const float across = v[0] * v[0] + v[2] * v[2];
+    if (vertical == 0) {
+      // A flat burst: what pointed up or down is lost, not turned sideways.
+      EXPECT_EQ(v[1], 0.0F);
+      EXPECT_LE(sqrtf(across), 4.0F + 1e-4F);
+    } else {
+      const float up = v[1] / vertical;
+      EXPECT_NEAR(sqrtf(across + up * up), 4.0F, 1e-4F) << "vertical " << vertical;
+    }
+  }
+  for (int b = 0; b < 3; b++)
+    EXPECT_EQ(made[b], 50) << "burst " << b;
+}
+
 } // namespace
